The full-screen house adverts promote the game's own towns and dinosaurs, while the maker's other games appear just as banners on the menu panel. Give each of those games a house advert too, after the existing ones, so players also hear of them during adverts.

registerPromo fills ads.houseAdverts with two kinds of line: an unlock line for a dinosaur whose kLevelReq is above 1, and a town line. The maker's other games are known to this code as well, but their table is a static local inside buildBannerPanel, along with its Game struct. registerPromo therefore has no way to reach the titles, and the adverts say nothing about those games.

I want one table that serves both functions, so I move Game and the array to an unnamed namespace above registerPromo. Writing the three titles out again in registerPromo would be shorter, but a game added for the banners could then be forgotten in the adverts. In buildBannerPanel I bind the local name games to the shared table, so the banner loop keeps reading the same titles, store ids and colours in the same order. The comment on the artwork has to say that buildBannerPanel draws it, because the table no longer sits in that function.

The new lines go in after the roster loop, so the existing adverts keep their positions. Each one is the title followed by an exclamation mark, which matches the other adverts. The longest title has 36 characters and becomes a 37-character line, close to the 34 characters of the town line, so it probably fits the advert screen, though that still has to be checked. For roster index 10 the town line still ends in "TRY TOWN 3!". A list that holds n lines today holds n + 3 afterwards, and the last three follow the order of the table. The store ids stay with the banners, so an advert names a game but opens no store page.

LocalAdConfig describes the adverts as shown in turn, so a full round gets three adverts longer and each existing line comes up a little less often. registerPromo can run more than once, but the list is cleared before it is refilled, so the new lines do not pile up. A test should pin down that the last three entries are the three titles with their exclamation marks, that a second call leaves the list the same length, and that the panel still has three banners with matching store ids.

@@ -22,6 +22,23 @@
 
 namespace stomp {
 
+namespace {
+
+struct Game {
+  const char* title;
+  const char* storeId;
+  Vec4 color;
+};
+// The maker's other games, for the banners and the house adverts; the banner artwork is drawn by
+// buildBannerPanel, not downloaded.
+const std::array<Game, 3> kOtherGames = {{
+    {"DINO RACER: DRIFT THROUGH THE JUNGLE", "com.stomptown.dinoracer", Vec4(0.2f, 0.55f, 0.3f, 1)},
+    {"KAIJU HARBOUR: SINK THE FLEET", "com.stomptown.kaijuharbour", Vec4(0.2f, 0.35f, 0.7f, 1)},
+    {"PTERO POST: DELIVER BY AIR", "com.stomptown.pteropost", Vec4(0.75f, 0.4f, 0.2f, 1)},
+}};
+
+}  // namespace
+
 // Can run more than once: the HTTP system is added just when it is missing, and the advert list is
 // cleared before it is refilled.
 void registerPromo(Runtime& rt) {
@@ -44,6 +61,8 @@
       ads.houseAdverts.push_back("PLAY THE " + name + " FROM LEVEL " + std::to_string(kLevelReq[static_cast<size_t>(i)]) + "!");
     ads.houseAdverts.push_back("SIX TOWNS TO FLATTEN - TRY TOWN " + std::to_string(i / 5 % 6 + 1) + "!");
   }
+  // The maker's other games come last, so the game's own adverts keep their places in the list.
+  for (const Game& g : kOtherGames) ads.houseAdverts.push_back(std::string(g.title) + "!");
 }
 
 GameObject* buildAdvertHolder(Runtime& rt) {
@@ -58,17 +77,7 @@
 }
 
 GameObject* buildBannerPanel(Runtime& rt, GameObject* parent, GameObject* rewardUI) {
-  struct Game {
-    const char* title;
-    const char* storeId;
-    Vec4 color;
-  };
-  // The maker's other games; their artwork is drawn here, not downloaded.
-  static const std::array<Game, 3> games = {{
-      {"DINO RACER: DRIFT THROUGH THE JUNGLE", "com.stomptown.dinoracer", Vec4(0.2f, 0.55f, 0.3f, 1)},
-      {"KAIJU HARBOUR: SINK THE FLEET", "com.stomptown.kaijuharbour", Vec4(0.2f, 0.35f, 0.7f, 1)},
-      {"PTERO POST: DELIVER BY AIR", "com.stomptown.pteropost", Vec4(0.75f, 0.4f, 0.2f, 1)},
-  }};
+  const auto& games = kOtherGames;
   GameObject* panelObj = rt.createObject("Poutac", parent);
   auto* panel = panelObj->addComponent<Poutac>();
   for (size_t i = 0; i < games.size(); ++i) {
